With --dataset, Value still prints a marshalled dataset list whole in json, although the same list in table or csv shows just the dataset that was asked for. A list that stands inside a plain array or object ignores the name in every format. Someone who picks one dataset out of a cached answer gets all the others too, and a misspelt name goes unnoticed. Value should limit such lists to the named dataset in all three formats, show null for a nested list without it, and fail with EResultError, before printing, when no list holds it. Output without --dataset must stay as it is.

The option --dataset promises to limit dataset lists to the dataset of one name, and DataSetList keeps that promise. It collects the indexes whose name equals FDataSet, raises EResultError when there are none, and only then writes. In json it even builds a second TDataSetList that borrows the chosen datasets, so that the marshalled output holds just those.

Value does not keep the promise. Its json branch comes before the IsMarshalledList check and prints PrettyJSON(*AValue) at once, so FDataSet is never consulted. The same list in table or csv goes on to UnmarshalList and DataSetList, where the name does count. One command line therefore gives a limited answer or a full one depending on the format alone.

There is a second form of the same gap. IsMarshalledList looks only at the value itself. When a list is an element of an array, or a member of an object, the value falls through to the array loop or to Object, and the list comes out as compact JSON with every dataset in it. Here the name is ignored in table and csv as well.

Take a marshalled list with the datasets EMPRESAS and RELOJES, and the name RELOJES. In csv, Value prints the header and rows of RELOJES only. In json it prints the document with both datasets. If the name is misspelt as RELOJ, csv raises "the list holds no dataset named 'RELOJ'", while json prints both datasets and reports no problem. A script that reads json gets no hint that its name is wrong.

For a list that is the value itself, the smallest cure is to let it reach DataSetList whenever the format is not json or FDataSet is set. DataSetList already knows how to print the limited json form, and its error is the right one. Without a name, json must keep printing the value as received, because unmarshalling and marshalling again would be wasted work and might not reproduce the text exactly.

Nested lists need more. I want a function, LimitLists, that returns a copy of the value with each list limited, and Value then prints the copy through the branches it has today. That way json, table and csv all see the same limited value, and neither Object nor the array loop needs to know about the option. The alternative of teaching CellText about the name would cover only table and csv, and PrettyJSON would still need its own answer.

Limiting a nested list takes the two steps that DataSetList now does inline, namely choosing the indexes and marshalling a borrowing list of them. I move them into ChosenDataSets and MarshalChosen and call those from both places. Repeated names are still all chosen, and SetOwnsDataSets(false) moves along with the borrowing list, since without it AddDataSet would raise EDataSetListError for datasets that the source list still owns.

I also consider deleting the unwanted members straight from the marshalled JSON, which would spare decoding the datasets. That would tie this code to the exact layout that the marshaller and its interceptor produce, and these lines know only the "type" member and the class name in it. Going through UnmarshalList keeps the layout where it belongs. The cost is one round trip per nested list, paid only when a name is given.

The next question is what to do when a value holds several lists and only some have the dataset. Raising an error for the first list without it would make the option useless on such a value. Dropping the list would shift array elements and remove object members. I replace it with a JSON null, which matches what DataSetList prints in json for an absent list. In a table or csv this null becomes an empty cell, or an empty line for an array element, because CellText gives nothing for null.

If lists are present and none holds the name, the user has most likely mistyped it, so Value raises EResultError. LimitLists reports through two flags whether it found a list and whether one held the dataset, and Value checks them before it writes anything. A value without any list is printed as it is today, since there is nothing for the name to limit. For an array of a list with EMPLEADOS and a list with RELOJES, the name RELOJES gives null followed by the second list in json, where today both lists appear whole.

There is one kind of object that I do not walk into: a marshalled object of another class, which carries a "type" string and a "fields" object. The marshaller numbers the objects of a document with ids, and a list marshalled on its own probably starts that numbering again. Putting it inside a larger marshalled document could then repeat an id. Such an object is cloned unchanged, and the lists inside it do not count as found.

A further consequence is that a limited list has to be decoded in json too. A value that claims the list class but cannot be unmarshalled is printed as received today, and with a name it will raise the unmarshaller's error. I think that is right, because nobody can select a dataset from a list that cannot be read, and table and csv already behave so for a list that is the value itself. The copy also means that Value never alters what the caller handed over, and it must live until Value returns, because the branches below read through AValue.

The callers of DataSetList, which pass it lists such as those returned by ListaRelojes or made by UnmarshalList, should notice no difference. The choice of indexes, the error text and the order of output are the same, and without a name the whole list is still marshalled as it stands. The header of the class already says that the name limits dataset lists, so its contract becomes truer and needs no new declaration.

Tests should pin down json with a name for a list that is the value itself, comparing it with what DataSetList prints for the same list and name. They should cover an array with two lists of which one lacks the dataset, and an object with a list beside an ordinary member in csv. A wrong name should raise EResultError with an empty stream, for a direct and for a nested list. Finally, a value without lists should print the same with and without the name, and json without a name should print a list exactly as received.

@@ -10,6 +10,7 @@
 namespace qvr::cli {
 
 using rest::TDataSetList;
+using rest::TJSONArray;
 using rest::TJSONObject;
 using rest::TJSONValue;
 using TKind = TJSONValue::TKind;
@@ -31,6 +32,30 @@
   return CompactJSON(*AValue);
 }
 
+// The indexes of AList's datasets named AName, so repeated names are all chosen; every index
+// when there is no name.
+std::vector<int> ChosenDataSets(const TDataSetList& AList,
+                                const std::optional<std::string>& AName) {
+  const std::vector<std::string> names = AList.Names();
+  std::vector<int> chosen;
+  for (int i = 0; i < AList.Count(); ++i) {
+    if (!AName || names[static_cast<std::size_t>(i)] == *AName) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The datasets AChosen of AList, all named AName, marshalled in a list of their own that borrows
+// them.
+std::unique_ptr<TJSONValue> MarshalChosen(const TDataSetList& AList,
+                                          const std::vector<int>& AChosen,
+                                          const std::string& AName) {
+  TDataSetList part;
+  // Without this, destroying part would free datasets that AList still owns.
+  part.SetOwnsDataSets(false);
+  for (const int i : AChosen) part.AddDataSet(AName, AList.DataSet(i));
+  return rest::TJSONConverters::GetJSONMarshaler()->Marshal(&part);
+}
+
 // A list is recognised only by a "type" member that is a string equal to kDataSetListType; any
 // other object, including one whose "type" is no string, prints as a plain object.
 bool IsMarshalledList(const TJSONValue& AValue) {
@@ -41,6 +66,46 @@
          type->AsString()->Value() == kDataSetListType;
 }
 
+// A marshalled object of any class: "type" names the class, "fields" holds its fields.
+bool IsMarshalledObject(const TJSONObject& AObject) {
+  const TJSONValue* type = AObject.GetValue("type");
+  const TJSONValue* fields = AObject.GetValue("fields");
+  return type != nullptr && type->Kind() == TKind::String && fields != nullptr &&
+         fields->AsObject() != nullptr;
+}
+
+// A copy of AValue whose marshalled lists, at any depth of plain arrays and objects, hold only
+// their datasets named AName; a list without one becomes null. Sets AFound when there is a list
+// and AHeld when one of them holds the dataset. Marshalled objects of other classes are copied
+// whole: their ids number the whole document, and a list marshalled anew could repeat one.
+std::unique_ptr<TJSONValue> LimitLists(const TJSONValue& AValue, const std::string& AName,
+                                       bool& AFound, bool& AHeld) {
+  if (IsMarshalledList(AValue)) {
+    AFound = true;
+    const auto list = UnmarshalList(AValue);
+    const std::vector<int> chosen = ChosenDataSets(*list, AName);
+    if (chosen.empty()) return std::make_unique<rest::TJSONNull>();
+    AHeld = true;
+    return MarshalChosen(*list, chosen, AName);
+  }
+  const TJSONObject* object = AValue.AsObject();
+  if (object != nullptr && !IsMarshalledObject(*object)) {
+    auto copy = std::make_unique<TJSONObject>();
+    for (const auto& member : object->Members()) {
+      copy->AddPair(member.Name(), LimitLists(*member.JsonValue(), AName, AFound, AHeld));
+    }
+    return copy;
+  }
+  if (const TJSONArray* array = AValue.AsArray()) {
+    auto copy = std::make_unique<TJSONArray>();
+    for (const auto& element : array->Elements()) {
+      copy->Add(LimitLists(*element.Get(), AName, AFound, AHeld));
+    }
+    return copy;
+  }
+  return AValue.Clone();
+}
+
 }  // namespace
 
 // The unmarshaler returns a generic TObject; the cast is checked before release, so an object of
@@ -70,30 +135,16 @@
     return;
   }
   const std::vector<std::string> names = AList->Names();
-  std::vector<int> chosen;
-  // With no --dataset every index is chosen; with one, every dataset of that name, so repeated
-  // names all print; names is read by the same index as the list.
-  for (int i = 0; i < AList->Count(); ++i) {
-    if (!FDataSet || names[static_cast<std::size_t>(i)] == *FDataSet) chosen.push_back(i);
-  }
+  const std::vector<int> chosen = ChosenDataSets(*AList, FDataSet);
   // Raised before anything is written, so a wrong --dataset leaves no partial output.
   if (FDataSet && chosen.empty()) {
     throw EResultError("the list holds no dataset named '" + *FDataSet + "'");
   }
   if (FFormat == TFormat::JSON) {
-    const auto marshal = rest::TJSONConverters::GetJSONMarshaler();
-    if (!FDataSet) {
-      // Without --dataset the whole list is marshalled as it stands.
-      FOut << PrettyJSON(*marshal->Marshal(AList)) << '\n';
-      return;
-    }
-    // The chosen datasets in a list of their own that borrows them.
-    TDataSetList part;
-    // Without this, destroying part at the end of this block would free datasets that AList still
-    // owns.
-    part.SetOwnsDataSets(false);
-    for (const int i : chosen) part.AddDataSet(*FDataSet, AList->DataSet(i));
-    FOut << PrettyJSON(*marshal->Marshal(&part)) << '\n';
+    // Without --dataset the whole list is marshalled as it stands.
+    const auto document = FDataSet ? MarshalChosen(*AList, chosen, *FDataSet)
+                                   : rest::TJSONConverters::GetJSONMarshaler()->Marshal(AList);
+    FOut << PrettyJSON(*document) << '\n';
     return;
   }
   bool first = true;
@@ -146,16 +197,26 @@
 
 void TOutput::Value(const TJSONValue* AValue) {
   if (AValue == nullptr) return;
-  // In json every value, a marshalled list included, is printed as received, before any of the
-  // checks below.
+  // A marshalled list is itself an object, so this check must come before the object case or it
+  // would print as name/value lines. In json it is needed only to apply --dataset.
+  if ((FFormat != TFormat::JSON || FDataSet) && IsMarshalledList(*AValue)) {
+    DataSetList(UnmarshalList(*AValue).get());
+    return;
+  }
+  // With --dataset the cases below print a copy whose nested lists are limited to that dataset.
+  std::unique_ptr<TJSONValue> limited;
+  if (FDataSet) {
+    bool found = false;
+    bool held = false;
+    limited = LimitLists(*AValue, *FDataSet, found, held);
+    if (found && !held) {
+      throw EResultError("no list in the value holds a dataset named '" + *FDataSet + "'");
+    }
+    AValue = limited.get();
+  }
+  // Without --dataset every value, a marshalled list included, is printed in json as received.
   if (FFormat == TFormat::JSON) {
     FOut << PrettyJSON(*AValue) << '\n';
-    return;
-  }
-  // A marshalled list is itself an object, so this check must come before the object case or it
-  // would print as name/value lines.
-  if (IsMarshalledList(*AValue)) {
-    DataSetList(UnmarshalList(*AValue).get());
     return;
   }
   if (const TJSONObject* object = AValue->AsObject()) {
